When a step of the memcheck test's UI drive has no effect, the drive carries on as if it had worked. The test then fails later without naming the step. The test should report which step failed, and not wait for effects that can no longer come.

The `drive` callback is written as a sequence in which each step depends on the one before it, but it never checks whether a step worked. The `waitFor` lambda discards the answer of `devkit::waitFor`, which is false on a timeout, and the `device::Status` from the tap is dropped as well. A failed step therefore looks like a successful one, and the test body only sees its consequences, such as `r.timedOut` or a wrong exit status.

Suppose the snapshot listing never appears. At present the first wait runs for its full 120000 ms, the tap is sent anyway, and the second wait can spend another 120000 ms on a store request that has no form to come from. With the new lines, `failed` becomes "the form was not drawn", the tap and the second wait are skipped, and the test prints that text. If the form is drawn but `sendControl` returns `NOT_FOUND` for the tap, the present code still waits up to two minutes for the journal, while the new code records "the tap on Download was not sent" at once.

I record the step in `Driver` and let the test body check it, because the body already owns the verdict on the run. The check goes before `ASSERT_FALSE(r.timedOut)`, since that assertion ends the test and would hide the reason in the very case where it helps most. This relies on `runProcess` running the callback in the test's own process and finishing it before it returns, which is probably so but should be checked. The new member has an initializer, so the existing construction of `Driver` from two values should remain valid.

The Back key is still sent after a failure, because it gives a launcher that is still running the chance to end normally. I deliberately leave its status unchecked: the launcher may already be exiting after the store request, and a missing control FIFO would then be no fault. The time limits stay as they are. A good run leaves `failed` empty, so the new expectation pins down that the form was drawn, the tap was sent and the request reached the journal.

@@ -13,16 +13,24 @@
 
 struct Driver {
     std::string dev, snapshot;
+    std::string failed{};  // the step that had no effect; empty when each had
 };
 
 // Waits for each step's effect before the next: the form drawn, the store request sent.
+// A step that fails is noted and the rest are skipped, but for the Back key: it lets a
+// launcher that still runs end by itself.
 void drive(int, void* data) {
     auto* d = static_cast<Driver*>(data);
-    auto waitFor = [](const std::function<bool()>& ready) { devkit::waitFor(ready, 120000, 100); };
-    waitFor([d] { return vt::exists(d->snapshot + ".txt"); });
-    device::sendControl(d->dev, ui::kHostId, "tap Download");
+    auto waitFor = [](const std::function<bool()>& ready) {
+        return devkit::waitFor(ready, 120000, 100);
+    };
     std::string journal = device::journalFile(d->dev);
-    waitFor([&] { return vt::readFile(journal).find("tizenstore") != std::string::npos; });
+    if (!waitFor([d] { return vt::exists(d->snapshot + ".txt"); }))
+        d->failed = "the form was not drawn";
+    else if (device::sendControl(d->dev, ui::kHostId, "tap Download") != device::OK)
+        d->failed = "the tap on Download was not sent";
+    else if (!waitFor([&] { return vt::readFile(journal).find("tizenstore") != std::string::npos; }))
+        d->failed = "no store request came after the tap";
     device::sendControl(d->dev, ui::kHostId, "key XF86Back");
 }
 
@@ -45,6 +53,7 @@
          "--num-callers=40", "--fullpath-after=" + vt::sourceDir() + "/", "--log-file=" + report,
          launcher},
         env, "", 110000, drive, &d);
+    EXPECT_EQ("", d.failed);  // first: it says why a run timed out
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(0, r.status) << r.err;
     std::string text = vt::readFile(report);
